The generated pictures that compare the web page's PNG reader with libpng's are meant to cover the PNG row filters None, Sub, Up, Average and Paeth. Today libpng chooses each row's filter itself, and nothing checks which ones it chose. A filter can be missing from every generated picture, and a fault in how the page undoes it would go unnoticed. The 37 x 23 pictures, at each colour type, bit depth and interlacing tried, should be certain to contain all five filters, and the layout test should fail if one is missing.

The comment above `MadePng` says that every row filter is allowed, "so the writer picks a mix". The code does only the first half of that. `png_set_filter` with `PNG_ALL_FILTERS` gives libpng permission to use any of the five filters, and libpng then decides row by row. A second comment claims that the pixel pattern makes Sub, Up, Average and Paeth "all get chosen", but the layout test reads the result without looking at which filters are in the file.

This matters because undoing the filters is one of the parts of a hand-written PNG reader that is easiest to get wrong. Each filter has its own arithmetic and its own rule for a missing left or upper neighbour. If no generated row uses Paeth, the comparison with libpng says nothing about Paeth, and the test passes with a coverage hole that its own comments deny.

The pixel pattern makes the hole likely. A byte at index `i` is random when `i % 7 == 0` and `i / 3` otherwise. Take a grey picture of depth 8 and width 37, where a row is 37 bytes, and look at byte 102. Its value is 34, its left neighbour is 33, and both the byte above and the byte above and to the left are 21. Sub leaves 1, Up leaves 13, Average leaves 7 and Paeth, which predicts 33 here, also leaves 1.

libpng's usual heuristic prefers the filter with the smallest sum of absolute residuals. On smooth runs like this one Up loses clearly to Sub, and Paeth can at best tie with it. The random bytes disturb that, so I cannot say which filters come out for each seed, but Up and Paeth are probably rare or absent in many of these pictures. The exact result also depends on the libpng version, which is a poor basis for coverage.

I considered changing the pixel pattern until the heuristic picks everything. That would keep the choice inside libpng and would need tuning for each colour type and depth, since the bytes per pixel change what Sub and Paeth see. Naming the filter for each row is simpler and holds for any content. `png_set_filter` may be called again between rows, so `MadePng` can go through the five filters in turn and write the picture with `png_write_row`.

The order of the five filters is not free. libpng allocates its buffers when the first row is written, and it keeps the previous row only if the filters set at that moment need it. If the first row were written with None or Sub alone, a later request for Up, Average or Paeth would be dropped with a warning. `kRowFilters` therefore starts with `PNG_FILTER_UP`, followed by Average, Paeth, Sub and None. Up is also a better start than Average or Paeth, because libpng excludes those two for a picture one pixel wide.

Writing row by row means that `MadePng` has to handle interlacing, which `png_write_image` does by itself. `png_set_interlace_handling` returns the number of passes, one for a plain picture and seven for Adam7. In each pass the whole image is offered again, and libpng leaves out the rows and pixels that the pass does not hold. The filter is chosen by the image row `y`, so it does not depend on the pass.

Choosing by image row gives a useful extra in the interlaced pictures. The third pass begins at row 4, which gets None, the fifth begins at row 2, which gets Paeth, and the seventh begins at row 1, which gets Average. The passes that begin at row 0 start with Up. The first row of a pass has no row above it, so a reader that wrongly carries over the last row of the previous pass would give different pixels.

For the plain 37 x 23 picture, the present lines give whatever 23 choices libpng makes. With the new lines, rows 0 to 4 are Up, Average, Paeth, Sub and None, and the cycle repeats. That makes five rows each of Up, Average and Paeth, and four each of Sub and None. Byte 102 lies in row 2, so it is now stored through Paeth whatever the heuristic would have preferred.

Forcing the filters is not enough by itself, because libpng can still drop a request with no more than a warning. The test should look at the file that was written. `UnpackedRows` joins and inflates the IDAT data, and `RowFilters` walks it and collects the byte at the head of each row. In the interlaced case it takes each pass's width and height from `PNG_PASS_COLS` and `PNG_PASS_ROWS`, and it skips a pass without columns, since such a pass stores no filter bytes.

The walk needs the number of bits in a pixel, so each `Layout` now carries its channel count: one for palette and grey, three for RGB, four for RGB with alpha and two for grey with alpha. A wrong count would put the walk out of step and make it read pixel bytes as filter types. `RowFilters` therefore also expects its position to end exactly at the size of the inflated data.

The check that all five filters are present applies when the height is at least 5, which among the sizes tried means 37 x 23. The 9 x 3 picture has only three image rows, so it gets Up, Average and Paeth, and demanding more of it would be wrong. The 1 x 1 picture has a single row, where libpng most likely replaces Up with None. Both sizes stay in the loop for the empty passes that their comment mentions.

`WithDataPastTheImage` already joins the IDAT chunks and inflates them into a 1 MiB buffer before adding its zeros. A second copy of that code beside it would be a nuisance, so it takes its rows from `UnpackedRows`, and its own loop only has to copy the chunks other than IDAT and IEND. The buffer size and the check that `uncompress` returns `Z_OK` move along unchanged. The rows fed to deflate are the same inflated bytes as before for a given input file.

Other tests that use `MadePng` will get files whose compressed bytes differ, while the pixels for a given seed stay the same, because the random calls and the byte formula are untouched. An expectation that depended on an exact compressed length would notice, so that is worth checking. The existing comparison of both readers still follows the new filter check for each layout and size, so the forced filters are also compared pixel for pixel against libpng.

@@ -65,7 +65,9 @@
   return {be32(16), be32(20)};
 }
 
-// Random pixels in any layout, every row filter allowed, so the writer picks a mix.
+// Random pixels in any layout. Each row is written with one given filter, and the five filters
+// take turns down the picture, so five rows or more hold them all unless the picture is one pixel
+// wide, where libpng leaves some out.
 Bytes MadePng(int width, int height, int depth, int colour, bool interlaced, unsigned seed) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,8 +82,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colour,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Every row may use any of the five filters, and libpng picks one per row.
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
+  // Up comes first because libpng keeps the row above only if the first row's filter needs it, and
+  // without it Up, Average and Paeth could not be used later.
+  constexpr int kRowFilters[] = {PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_FILTER_SUB, PNG_FILTER_NONE};
   std::mt19937 random(seed);
   // 2^depth entries, capped at 256: depth 2 gives 4, depth 16 gives 256. The palette is filled for
   // every colour type, but only indexed pictures get it.
@@ -94,13 +97,17 @@
   // pixels at depth 1 take 5 bytes.
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   std::vector<png_byte> pixels(row_bytes * static_cast<std::size_t>(height));
-  // Smooth runs as well as noise, so Sub/Up/Average/Paeth all get chosen.
+  // Smooth runs as well as noise, so that taking one filter for another shows in the pixels.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i % 7 == 0 ? random() : i / 3);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * row_bytes);
-  // With ADAM7 set, png_write_image writes the seven interlace passes from the whole image by
-  // itself.
-  png_write_image(png, rows.data());
+  // With ADAM7 set there are seven passes. Each is given every row of the image, and libpng leaves
+  // out the rows and pixels the pass does not hold.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+      png_set_filter(png, 0, kRowFilters[y % std::size(kRowFilters)]);
+      png_write_row(png, pixels.data() + y * row_bytes);
+    }
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -122,6 +129,42 @@
     pos += 12 + length;
   }
   return at;
+}
+
+// The picture data of a whole PNG, its IDAT chunks joined and inflated: for each row its filter
+// byte, then its pixels.
+Bytes UnpackedRows(const Bytes& png) {
+  Bytes compressed;
+  for (const std::size_t at : IdatBytes(png, 1)) compressed.push_back(png[at]);
+  // 1 MiB holds the raw rows of the pictures used here: 320 × 240 at depth 8 takes 240 × 321 =
+  // 77,040 bytes.
+  Bytes raw(1 << 20);
+  uLongf raw_length = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &raw_length, compressed.data(), compressed.size()), Z_OK);
+  raw.resize(raw_length);
+  return raw;
+}
+
+// The filter type of each stored row of a PNG with `bits` bits a pixel: top to bottom, and pass
+// after pass when interlaced.
+std::vector<int> RowFilters(const Bytes& png, int width, int height, int bits, bool interlaced) {
+  const Bytes raw = UnpackedRows(png);
+  std::vector<int> filters;
+  std::size_t at = 0;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const int rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    // A pass without pixels has no filter bytes either.
+    if (columns == 0) continue;
+    for (int row = 0; row < rows && at < raw.size(); ++row) {
+      filters.push_back(raw[at]);
+      at += 1 + static_cast<std::size_t>((columns * bits + 7) / 8);
+    }
+  }
+  // The walk met filter bytes, not pixels, only if it ends where the data ends.
+  EXPECT_EQ(at, raw.size());
+  return filters;
 }
 
 TEST(WebPngReader, ExportedPicturesReadAsLibpngReadsThem) {
@@ -173,14 +216,15 @@
 TEST(WebPngReader, EveryLayoutLibpngTakesReadsTheSame) {
   struct Layout {
     int colour;
+    int channels;
     std::vector<int> depths;
   };
-  // Each colour type with every bit depth the PNG format allows for it.
-  const Layout layouts[] = {{PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
-                            {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
-                            {PNG_COLOR_TYPE_RGB, {8, 16}},
-                            {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
-                            {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}}};
+  // Each colour type with its samples a pixel and every bit depth the PNG format allows for it.
+  const Layout layouts[] = {{PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                            {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                            {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                            {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+                            {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}}};
   unsigned seed = 1;
   for (const Layout& layout : layouts) {
     for (const int depth : layout.depths) {
@@ -192,6 +236,14 @@
                                           << interlaced << " " << w << "x" << h);
           // A new seed for each picture, so no two pictures hold the same pixels.
           const Bytes png = MadePng(w, h, depth, layout.colour, interlaced, ++seed);
+          // With a row for each of the five filters, all five must be in the file, or the page's
+          // way of undoing the missing one is not tested.
+          if (h >= 5) {
+            const std::vector<int> filters = RowFilters(png, w, h, layout.channels * depth, interlaced);
+            for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+              EXPECT_GT(std::count(filters.begin(), filters.end(), filter), 0) << "no row has filter " << filter;
+            }
+          }
           const Outcome o = ReadBoth(png, w, h);
           ASSERT_TRUE(o.web.has_value()) << FormatFinding(o.web_report.findings().front());
           ExpectSame(o);
@@ -224,23 +276,17 @@
   auto be32 = [](const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
   };
-  Bytes head(png.begin(), png.begin() + 8), compressed;
+  Bytes head(png.begin(), png.begin() + 8);
   for (std::size_t pos = 8; pos < png.size();) {
     const std::uint32_t length = be32(&png[pos]);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(pos) + 4,
                            png.begin() + static_cast<std::ptrdiff_t>(pos) + 8);
     const auto body = png.begin() + static_cast<std::ptrdiff_t>(pos) + 8;
-    if (type == "IDAT") compressed.insert(compressed.end(), body, body + length);
     // body - 8 to body + length + 4 takes the whole chunk: its length, type, data and CRC.
     if (type != "IDAT" && type != "IEND") head.insert(head.end(), body - 8, body + length + 4);
     pos += 12 + length;
   }
-  // 1 MiB holds the raw rows of the pictures used here: 320 × 240 at depth 8 takes 240 × 321 =
-  // 77,040 bytes.
-  Bytes raw(1 << 20);
-  uLongf raw_length = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &raw_length, compressed.data(), compressed.size()), Z_OK);
-  raw.resize(raw_length);
+  const Bytes raw = UnpackedRows(png);
   z_stream z{};
   deflateInit(&z, level);
   Bytes out(1 << 16), data;
